The schema questions on a connection (whether a table exists, its column names, a column's declared type) take a bare table name only. Once a second file is attached, there is no way to ask about its copy of a table that the main file also has. Please let these three questions accept a name qualified by its schema, such as `copie.ligne_das`, and answer for that schema alone. Names without a dot must get the answers they get today, and a prefix that is no schema of the connection must not raise an error for being unknown.

The three schema questions do not agree on where they look. `tableExists` reads `sqlite_master` without a schema, which SQLite resolves to the main file. `columnNames` and `columnType` run an unqualified `pragma table_info`, which SQLite resolves by searching the temporary schema, then main, then the attached files. As long as only one file is open and no temporary table exists, that difference does not show. After an `attach`, which is an ordinary statement, it does, and the caller has no means of saying which file is meant.

Take a main file with a table `ligne_das`, and a second file attached as `copie` that holds its own `ligne_das` and a table `facture` that main lacks. Today `tableExists("copie.ligne_das")` compares the whole text with the table names of main, counts 0 and returns false. `columnNames("copie.ligne_das")` probably returns an empty list, because I expect `isIdentifier` to refuse the dot. `columnNames("ligne_das")` gives the columns of main's table, so the attached one cannot be reached at all. With qualified names understood, the first call returns true and the second gives the columns of the table in `copie`.

The public signatures can stay, because a qualified name is still one `QString`. An extra schema parameter would be more explicit, but it would change the class declaration for something SQL already writes as `schema.table`. Making the bare form of `tableExists` search every attached file is no better: it would change the answer for `facture` from false to true, and it still would not tell the two `ligne_das` tables apart.

The delicate point is deciding when the text before a dot is a schema. I don't want to trust the dot alone, because a pragma qualified by an unknown schema fails in the engine, and a caller asking about `autre.ligne_das` would then get an exception where a plain "no" is the right answer. So `tableNameOf` asks `pragma database_list` and takes the prefix off only when it names a schema of the connection. The comparison ignores case, as SQLite does for schema names. Any other dotted text stays whole and goes through the same checks as before, so `tableExists("autre.ligne_das")` still counts 0 and returns false.

The lookup costs one more statement, but only for a name that contains a dot and whose prefix passes `isIdentifier`. A bare name returns from `tableNameOf` before `db()` is touched. That matters for more than speed: `columnNames` and `columnType` currently refuse a bad identifier before they reach the engine, and I keep that order for a bare name. For the same reason the helpers take the `Connection` rather than its `QSqlDatabase`, so `db()` is called only when a statement really has to run.

The prefix ends up inside SQL text, since a schema name cannot be bound as a value. It has passed `isIdentifier` and matched an entry of the engine's own list by then, and it is written between double quotes, the way the table name already is in the pragma. The table part keeps its present treatment: it is bound in `tableExists`, and checked by `isIdentifier` before it goes into `table_info`.

`columnNames` and `columnType` build the same pragma after the same check, and the qualified form would have to be written twice. I put both steps in one local function, `tableInfo`, which returns a `std::optional<QSqlQuery>`. An empty optional means that the name is no identifier, and each caller then returns its own empty result as it does now. Returning an inactive query instead would be shorter, but `failIfStepFailed` would then receive a query that never ran, and I would have to check what it makes of one. The optional needs the `<optional>` header. The `std::as_const` used elsewhere in the program's connection code already implies C++17, so the language version is no obstacle.

Callers that pass a plain name see no difference. The main window asks `tableExists` about `ligne_das`, and the schema code rebuilds column definitions from `columnNames` and `columnType` on the same table. With an empty prefix, the statements they cause have the same text as today. One meaning does shift: a main table whose literal name is `copie.ligne_das` is no longer found by `tableExists` while a schema `copie` is attached. That is an unlikely name, and reading it as SQL does seems right to me.

`main` and `temp` come along without special code, because `database_list` reports them too. `main.ligne_das` is useful in its own right, since a temporary table of the same name would otherwise hide main's columns from `table_info`. SQLite lists `temp` only once the temporary schema is in use. Before that, `temp.x` is treated as an unknown prefix and `tableExists` returns false, which is correct because no temporary table exists yet.

A test should attach a second file whose `ligne_das` has different columns from main's, then check all three questions for `copie.ligne_das`, for `COPIE.ligne_das` and for the bare name. It should also pin that `tableExists("facture")` stays false while `tableExists("copie.facture")` is true, and that `autre.ligne_das` gives false and empty results without throwing. After `detach`, `copie.ligne_das` should give those same false and empty results.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <chrono>
+#include <optional>
 
 #include "platform/sql_engine.h"
 #include "platform/vb_error.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kBusyMilliseconds = 1000;
+
+// The table a schema fact is asked about: "ligne_das", or "copie.ligne_das"
+// for the one in the file attached as copie.
+struct TableName {
+  QString prefix;  // the quoted schema and its dot; empty when none was given
+  QString table;
+};
+
+// Only a schema the connection has is taken off the name: any other text
+// before a dot stays part of the table's name, which is then not found
+// rather than an error of the engine.
+TableName tableNameOf(Connection& cnx, const QString& name) {
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {QString(), name};
+  const QString schema = name.left(dot);
+  if (isIdentifier(schema)) {
+    QSqlQuery q = run(cnx.db(), QStringLiteral("pragma database_list"), {});
+    while (q.next())
+      if (q.value(1).toString().compare(schema, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("\"%1\".").arg(schema), name.mid(dot + 1)};
+    failIfStepFailed(q);
+  }
+  return {QString(), name};
+}
+
+// The engine's description of a table, one row per column (its name in 1,
+// its declared type in 2); nothing when the name is no identifier.
+std::optional<QSqlQuery> tableInfo(Connection& cnx, const QString& name) {
+  const TableName asked = tableNameOf(cnx, name);
+  if (!isIdentifier(asked.table)) return std::nullopt;
+  return run(cnx.db(), QStringLiteral("pragma %1table_info(\"%2\")").arg(asked.prefix, asked.table), {});
+}
 }  // namespace
 
 // -------------------------------------------------------- ConnectionListener
@@ -204,26 +237,29 @@
 }
 
 bool Connection::tableExists(const QString& table) {
-  return scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)=lower(?)"),
-                {table})
+  // Without a schema in the name, the main file alone answers.
+  const TableName asked = tableNameOf(*this, table);
+  return scalar(QStringLiteral("select count(*) from %1sqlite_master where type='table' and lower(name)=lower(?)")
+                    .arg(asked.prefix),
+                {asked.table})
              .toInt() > 0;
 }
 
 QStringList Connection::columnNames(const QString& table) {
   QStringList out;
-  if (!isIdentifier(table)) return out;
-  QSqlQuery q = run(db(), QStringLiteral("pragma table_info(\"%1\")").arg(table), {});
-  while (q.next()) out << q.value(1).toString();
-  failIfStepFailed(q);
+  std::optional<QSqlQuery> q = tableInfo(*this, table);
+  if (!q) return out;
+  while (q->next()) out << q->value(1).toString();
+  failIfStepFailed(*q);
   return out;
 }
 
 QString Connection::columnType(const QString& table, const QString& column) {
-  if (!isIdentifier(table)) return {};
-  QSqlQuery q = run(db(), QStringLiteral("pragma table_info(\"%1\")").arg(table), {});
-  while (q.next())
-    if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0) return q.value(2).toString().toUpper();
-  failIfStepFailed(q);
+  std::optional<QSqlQuery> q = tableInfo(*this, table);
+  if (!q) return {};
+  while (q->next())
+    if (q->value(1).toString().compare(column, Qt::CaseInsensitive) == 0) return q->value(2).toString().toUpper();
+  failIfStepFailed(*q);
   return {};
 }
 
